When a stroke uses a very large brush, every chained stamp still rewrites the whole disc, although the previous stamp has already set most of those pixels. The same happens with a smaller brush whose rows do not form one unbroken run starting at its top row. stampCircleAfter promises to write only what the previous disc left out, and the largest brushes are where that saves most. Please make it keep that promise for these brushes too. The resulting pixels must stay exactly those of stampCircle, and ordinary brushes must behave as they do now.

stampCircleAfter exists because consecutive stamps of a stroke overlap heavily, so it should write only the part of the new disc that the old disc missed. It asks forEachNewSpan for that part. When forEachNewSpan returns false, it calls forEachStampSpan instead, which hands over every span of the disc. The pixels are right either way, but the second route redoes work the previous stamp has already done.

forEachNewSpan returns false in two situations. The first is its opening test, b.x1 <= 0 || b.x4 / b.x1 >= kMostKeptRows. The second is when the kept rows are empty or do not run unbroken from dy = -size. In both cases the obstacle is the same: the function finds the old disc's row by indexing kept.rows, so it needs those rows to exist and to sit at predictable indices.

The first case is the costly one. BrushSize::of(2048) has x1 = 4096 and x4 = 16777216, so x4 / x1 is exactly 4096 and the brush is refused. BrushSize::of(2047) gives 4094 and is accepted. Crossing that threshold therefore turns a chained stamp from a thin crescent into a full repaint, at just the sizes where a full repaint is most expensive.

A concrete row shows the difference. Take a canvas 4000 pixels wide and 100 high, brush of(2048), an earlier stamp at (0, 50) and the next one at (512, 50). On row 50, dy is 0 and the disc spans dx from -2048 to 2047. The new disc clips to columns 0 to 2559, while the old one reached column 2047. At present the row is written as one span of 2560 pixels. Only columns 2048 to 2559, which is 512 pixels, actually need writing.

On a small canvas the waste is total. With the same brush on 400 by 225 pixels, stamps at (100, 100) and then (612, 100) both cover the entire canvas. The second stamp rewrites all 90000 pixels today, and it should write none.

The simplest idea would be to raise kMostKeptRows, but that only moves the threshold and lets the thread_local table grow with the brush. The table pays off for small discs, where finding the rows costs about as much as writing them. For a disc thousands of rows tall I would rather compute rows as they are needed and leave the limit where it is.

So I want a small class that answers one question: which columns does this brush cover at row offset dy? It must follow the rules of forEachDiscRow exactly, including the missing column +size, the possible partial last row, and the reach derived from xSize - dy * dy. Like forEachDiscRow, it carries the reach over from one row to the next, so a run of increasing offsets costs little per row. Only the first lookup has to climb from zero, which is at most 2048 cheap steps for of(2048).

A chained stamp then uses two of these, one for the new disc and one for the old. Each needs its own reach, because the two discs are read at offsets that differ by y - py. Sharing one would still give correct answers, since the reach is corrected in both directions, but it would swing back and forth on every row. With two, both sequences of offsets simply increase.

Since rows can now be looked up at any offset, the loop can start at the first row that lies on the canvas and stop at the last. For a brush of 4096 rows over a canvas of 225, that means at most 225 iterations. I compute those bounds in long long, as placeRow does for its coordinates, so that a centre far outside the canvas does not overflow. placeRow still does the clipping, which keeps the column rules in one place. Its comment speaks of a kept row, so that wording has to widen.

The subtraction of the old row from the new one is currently written inside the kept-row loop. Both loops need it, so I move it into one helper that takes a pointer to the old row, null when the old disc has no such row. The comparisons stay as they are: a missing or disjoint old row yields the whole span, and otherwise at most a left piece and a right piece remain. For ordinary brushes the same spans come out in the same order.

The second refusal can use the same route. A brush built by hand with size 5, x1 10, xSize 4 and x4 100 has rows only from dy = -2 to 2, so its first kept row is not at -5 and indexing by k would pick the wrong one. Today that forces a full stamp. Looking rows up by offset has no such requirement, because an offset without pixels is simply reported as absent. Empty brushes, including those with x1 <= 0, report zero rows, so the loop never runs and nothing is written, just as now.

With both cases covered, forEachNewSpan always does the job. It no longer needs a bool result, and stampCircleAfter no longer needs its fallback. The size test would otherwise appear in two functions with opposite signs, so I give it a single predicate. For x1 <= 0 the predicate must answer that the rows can be kept, before any division, because forEachStampSpan sends such brushes to the table today, where they produce no rows.

One consequence deserves attention. The header requires that nothing has changed on the canvas since the stamp at (px, py). So far a large brush would have hidden a breach of that rule by repainting everything, and now it will not. The drawing code picks the chained call through a chained flag, and that flag probably already guarantees this, since ordinary brushes depend on it. It is still worth checking how the flag gets reset.

A test should compare a chained stroke with a stroke of full stamps, byte for byte, for of(2047) and of(2048), with a fixed alpha and with 255 for the restore. The positions should include a stamp on the same spot, a step in both x and y, a jump where the discs do not meet, and centres outside the canvas. The hand-built brush above belongs there too. Equal pixels alone would also pass today, so one case should change a pixel inside the overlap between the two stamps and confirm that the second stamp leaves it alone. That shows the overlap is really skipped.

@@ -23,6 +23,9 @@
 
 // Brushes with more rows than this are walked directly, not kept.
 constexpr int kMostKeptRows = 4096;
+
+// A brush without rows (x1 <= 0) counts as kept: its list is empty.
+inline bool keepsRows(const BrushSize& b) { return b.x1 <= 0 || b.x4 / b.x1 < kMostKeptRows; }
 
 const DiscRows& keptRows(const BrushSize& b) {
     thread_local DiscRows kept;
@@ -34,7 +37,42 @@
     return kept;
 }
 
-// A kept row placed about (cx, cy) and cut to the canvas; false when none of it is on it.
+// Finds single rows of a brush without keeping them: the same rows as
+// forEachDiscRow gives, at any dy. The reach is followed from the row asked for
+// before, so asking for neighbouring rows in turn is cheap.
+class RowFinder {
+public:
+    explicit RowFinder(const BrushSize& b) : brush_(b) {
+        if (b.x1 <= 0 || b.x4 <= 0) return;
+        fullRows_ = b.x4 / b.x1;
+        partialColumns_ = b.x4 % b.x1;
+    }
+    // Row offsets run over [-size, rows() - 1 - size].
+    long long rows() const { return static_cast<long long>(fullRows_) + (partialColumns_ > 0 ? 1 : 0); }
+    // False when the disc covers nothing at dy.
+    bool find(long long dy, DiscRow& row) {
+        const long long r = dy + brush_.size;
+        if (r < 0 || r >= rows()) return false;
+        const long long room = static_cast<long long>(brush_.xSize) - dy * dy;
+        if (room < 0) return false;
+        while ((reach_ + 1) * (reach_ + 1) <= room) ++reach_;
+        while (reach_ > 0 && reach_ * reach_ > room) --reach_;
+        const int columns = (r < fullRows_) ? brush_.x1 : partialColumns_;
+        const long long first = std::max<long long>(-brush_.size, -reach_);
+        const long long last = std::min<long long>(columns - 1 - brush_.size, reach_);
+        if (first > last) return false;
+        row = {static_cast<int>(dy), static_cast<int>(first), static_cast<int>(last)};
+        return true;
+    }
+
+private:
+    BrushSize brush_;
+    int fullRows_ = 0;
+    int partialColumns_ = 0;
+    long long reach_ = 0; // largest |dx| in the row last found
+};
+
+// A brush's row placed about (cx, cy) and cut to the canvas; false when none of it is on it.
 inline bool placeRow(const DiscRow& r, int cx, int cy, int width, int height, long long& y, long long& first,
                      long long& last) {
     y = static_cast<long long>(cy) + r.dy;
@@ -46,7 +84,7 @@
 
 // Calls span(y, xFirst, xLast) as forEachDiscSpan does, from the kept rows.
 template <class Span> void forEachStampSpan(int cx, int cy, const BrushSize& b, int width, int height, Span&& span) {
-    if (b.x1 > 0 && b.x4 / b.x1 >= kMostKeptRows) return forEachDiscSpan(cx, cy, b, width, height, span);
+    if (!keepsRows(b)) return forEachDiscSpan(cx, cy, b, width, height, span);
     const DiscRows& kept = keptRows(b);
     for (const DiscRow& r : kept.rows) {
         long long y, first, last;
@@ -55,34 +93,53 @@
     }
 }
 
+// Calls span for what the old disc's row, placed about column px, leaves out of
+// columns first..last; old is null when the old disc has no row here.
+template <class Span>
+void spanLeftOut(long long row, long long first, long long last, const DiscRow* old, int px, Span&& span) {
+    const int y = static_cast<int>(row);
+    const long long oldFirst = old ? static_cast<long long>(old->dxFirst) + px : 0,
+                    oldLast = old ? static_cast<long long>(old->dxLast) + px : 0;
+    if (!old || oldFirst > last || oldLast < first) {
+        span(y, static_cast<int>(first), static_cast<int>(last));
+        return;
+    }
+    if (first < oldFirst) span(y, static_cast<int>(first), static_cast<int>(oldFirst - 1));
+    if (oldLast < last) span(y, static_cast<int>(oldLast + 1), static_cast<int>(last));
+}
+
+// forEachNewSpan for any brush, from rows found on the way; only the rows on
+// the canvas are looked at.
+template <class Span>
+void forEachFoundNewSpan(int x, int y, int px, int py, const BrushSize& b, int width, int height, Span&& span) {
+    RowFinder now(b), before(b);
+    const long long top = std::max(-static_cast<long long>(b.size), -static_cast<long long>(y));
+    const long long bottom = std::min(now.rows() - 1 - b.size, static_cast<long long>(height) - 1 - y);
+    for (long long dy = top; dy <= bottom; ++dy) {
+        DiscRow r{}, old{};
+        long long row, first, last;
+        if (!now.find(dy, r) || !placeRow(r, x, y, width, height, row, first, last)) continue;
+        spanLeftOut(row, first, last, before.find(row - py, old) ? &old : nullptr, px, span);
+    }
+}
+
 // The rows of the disc about (x, y) that the disc about (px, py) of the same
-// brush leaves out: at most two spans a row. False when the brush's rows are
-// not one unbroken run from dy = -size down (nothing is called then).
+// brush leaves out: at most two spans a row. The kept rows serve when they are
+// one unbroken run from dy = -size down; otherwise the rows are found singly.
 template <class Span>
-bool forEachNewSpan(int x, int y, int px, int py, const BrushSize& b, int width, int height, Span&& span) {
-    if (b.x1 <= 0 || b.x4 / b.x1 >= kMostKeptRows) return false;
+void forEachNewSpan(int x, int y, int px, int py, const BrushSize& b, int width, int height, Span&& span) {
+    if (!keepsRows(b)) return forEachFoundNewSpan(x, y, px, py, b, width, height, span);
     const DiscRows& kept = keptRows(b);
     const auto rows = static_cast<long long>(kept.rows.size());
-    if (rows == 0 || kept.rows.front().dy != -b.size || kept.rows.back().dy != -b.size + rows - 1) return false;
+    if (rows == 0 || kept.rows.front().dy != -b.size || kept.rows.back().dy != -b.size + rows - 1)
+        return forEachFoundNewSpan(x, y, px, py, b, width, height, span);
     for (const DiscRow& r : kept.rows) {
         long long row, first, last;
         if (!placeRow(r, x, y, width, height, row, first, last)) continue;
         const long long k = row - py + b.size; // the old disc's row here
-        if (k < 0 || k >= rows) {
-            span(static_cast<int>(row), static_cast<int>(first), static_cast<int>(last));
-            continue;
-        }
-        const DiscRow& old = kept.rows[static_cast<std::size_t>(k)];
-        const long long oldFirst = static_cast<long long>(old.dxFirst) + px,
-                        oldLast = static_cast<long long>(old.dxLast) + px;
-        if (oldFirst > last || oldLast < first) {
-            span(static_cast<int>(row), static_cast<int>(first), static_cast<int>(last));
-            continue;
-        }
-        if (first < oldFirst) span(static_cast<int>(row), static_cast<int>(first), static_cast<int>(oldFirst - 1));
-        if (oldLast < last) span(static_cast<int>(row), static_cast<int>(oldLast + 1), static_cast<int>(last));
-    }
-    return true;
+        const DiscRow* old = (k >= 0 && k < rows) ? &kept.rows[static_cast<std::size_t>(k)] : nullptr;
+        spanLeftOut(row, first, last, old, px, span);
+    }
 }
 
 // Hands spans to the vector writers in batches.
@@ -127,8 +184,7 @@
 void stampCircleAfter(CanvasView canvas, int x, int y, int px, int py, const BrushSize& brush, uint8_t paintAlpha) {
     if (!canvas.pixels || (paintAlpha == 255 && !canvas.clearPixels)) return;
     SpanBatch batch(fastestSimdPath(), canvas, paintAlpha);
-    if (!forEachNewSpan(x, y, px, py, brush, canvas.width, canvas.height, batch))
-        forEachStampSpan(x, y, brush, canvas.width, canvas.height, batch);
+    forEachNewSpan(x, y, px, py, brush, canvas.width, canvas.height, batch);
 }
 
 void stampCircleOn(SimdPath path, CanvasView canvas, int x, int y, const BrushSize& brush, uint8_t paintAlpha) {
